The checks on the viewer scripts' lines do far more work than they need. Each expected line has the whole script split again and copied line by line, the printable-text check runs one assertion per character, and the test for outside text builds both of its scripts twice. That cost grows with each expectation we add. Please make these line checks cheap, so that more cases can be added without slowing the suite. Every line expected today must still be required as an exact whole line, and a failure should say which expected lines are missing.

The cost sits in the two helpers, `lines_of` and `has_line`. `lines_of` copies the script into a `std::istringstream`, reads it with `std::getline` and pushes a `std::string` copy of each line into a vector. `has_line` calls `lines_of` every time and then compares until it finds a match. Even when the wanted line is the first one in the script, the whole text has already been copied and split.

The number of calls multiplies that. `SegmentsBecomeSelectionsByChainAndResidue` asks for seven lines of the PyMOL script and five of the ChimeraX one, so two scripts are split twelve times. The test on whole and blank chains asks for six and three, which makes nine splits of two scripts. Each new expectation adds another full split, so the work is the number of expectations times the length of the script, with an allocation for most of the longer lines.

`OutsideTextNeverStartsACommand` has two more costs of the same sort. Its inner loop runs `EXPECT_TRUE` once for each character, which builds an assertion result per byte only to say that the byte is printable. It also calls `pymol_script(row)` and `chimerax_script(row)` for the loop and then calls both again for the two path checks, although `row` does not change in between.

These are small scripts, so I do not claim a dramatic saving in seconds. The point is that the shape is wrong: the text is fixed once it has been made, and all the questions about it can be answered in one reading. That is worth settling before more cases are added to these tests.

I start with a walk over the lines that copies nothing. `for_each_line` takes a `std::string_view`, finds the next line feed, hands the part before it to a callable and drops that part together with the line feed. It has to split exactly as `std::getline` does, because the expectations are about whole lines. For the text "a\n\nb" both give "a", an empty line and "b". For "a\n" both give only "a", because nothing is left after the last line feed, and an empty text gives no lines at all.

On top of it, `has_lines` takes the script and all the lines wanted from it. During the single walk it erases from the wanted list whatever it meets, and at the end the list holds just the lines that were not found. The comparison is still equality of whole lines, so a script that holds "select domain_x, none and more" does not satisfy a wish for "select domain_x, none", just as it does not today. Order is not checked, which is also how the separate calls behave.

The other obvious design is an object that splits once, keeps a hash set of the lines and answers `has_line` as before. It would leave the expectations almost untouched, but it must own the script text and hold views into it, so copying or moving it would need care. For at most seven wanted lines per script a set brings nothing that a short vector does not. Merely changing `lines_of` to return views would remove the string copies but keep one split per expectation, which is the larger part of the problem.

Failure messages need some thought, because folding several `EXPECT_TRUE` calls into one could hide which expectation broke. Returning a plain bool would do exactly that. So `has_lines` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and a failure lists the missing lines one under another. The reported location is still the expectation in the test, not a line inside the helper. If two lines go missing from one script, both appear in the same message.

A concrete case is the wish for "color domain_1abc_1 #E69F00" together with the four other ChimeraX lines. Under the present code that script is split five times, and a wrong colour fails one expectation whose message is the source text of the call. Under the new code the script is walked once, the four lines that are there are erased, and the failure says that "color domain_1abc_1 #E69F00" is missing.

Several wanted lines are written as two adjacent string literals, and inside a braced list a misplaced comma is easy to type. It cannot make a check pass by accident, though. A comma lost between two lines joins them into a text that no line of the script equals, and an extra comma inside one line asks for two fragments that are not lines either. Both end in a failure that shows the odd text.

For the printable check I compute one bool per line with `std::all_of`, using the same bounds as now: at least 0x20 and below 0x7f. With the input "in\nput\x01.domains" a raw \x01 that reached the script would still fail, and the message would still be the line that holds it. The only difference is that a line with three bad bytes gives one failure instead of three, which loses nothing, because all three print the same line. An empty line passes under both forms.

In the same test I keep the two scripts in `pml` and `cxc`, as the other tests do, and use them for the loop and for the path checks. The loop goes over two `std::string_view` objects, since a braced list of the two strings themselves would copy both. The strings are locals that outlive the loop, so the views stay valid. The views inside `has_lines` are equally safe, because the script argument and the literals outlive the call.

`<sstream>` has no use left once `lines_of` goes, so it leaves the includes. `<algorithm>` comes in for `std::all_of`, and I name `<string>`, `<string_view>` and `<vector>` because the helpers lean on them directly. Erasing by value with `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`.

What has to be pinned down is that no expectation is lost in the regrouping. So I carry each wanted text over character for character, seven and five in the first test, six and three in the second and one for each script in the third, with the comments on the chain break and the insertion codes still next to the lines they explain. No new case is needed for the helpers: if the walk skipped a line that these tests ask for, the expectation for it would fail.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "voral/viewer_scripts.h"
 
@@ -35,17 +38,25 @@
     return r;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
-bool has_line(const std::string& text, const std::string& line) {
-    for (const std::string& l : lines_of(text))
-        if (l == line) return true;
-    return false;
+// Calls f with each line of text, split as std::getline splits it, without copying any.
+template <class F>
+void for_each_line(std::string_view text, F f) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        f(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Whether every wanted line stands in the script as a whole line, in any order: one pass
+// over the script for all of them. A failure lists the lines that are missing.
+testing::AssertionResult has_lines(std::string_view script, std::vector<std::string_view> wanted) {
+    for_each_line(script, [&](std::string_view line) { std::erase(wanted, line); });
+    if (wanted.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "lines missing:";
+    for (const std::string_view line : wanted) missing << "\n  " << line;
+    return missing;
 }
 
 TEST(ViewerScripts, SegmentsBecomeSelectionsByChainAndResidue) {
@@ -59,24 +70,25 @@
                   seg(2, {2, 'B', 'A'}, {3, 'B', ' '}, 8, 10)};  // from an insertion code
     const screen_row row = row_with(m);
     const std::string pml = pymol_script(row);
-    EXPECT_TRUE(has_line(pml, "load /data/1abc.pdb, 1abc"));
-    EXPECT_TRUE(has_line(pml, "set_color voral_domain1, [0.902, 0.624, 0.000]"));
-    // The range across chains is cut at the break; B 2 has siblings with insertion codes,
-    // so the residues of that number are listed as the numbering has them.
-    EXPECT_TRUE(has_line(pml, "select domain_1abc_1, (1abc and chain A and resi 1-2) or "
-                              "(1abc and chain A and resi 4-5) or (1abc and chain B and resi 1+2)"));
-    EXPECT_TRUE(has_line(pml, "select domain_1abc_3, (1abc and chain B and resi 2A+2B+3)"));
-    EXPECT_TRUE(has_line(pml, "color voral_domain3, domain_1abc_3"));
-    EXPECT_TRUE(has_line(pml, "select insertion_1abc_2, (1abc and chain A and resi 3)"));
-    EXPECT_TRUE(has_line(pml, "select host_1abc_1, (1abc and chain A and resi 1-2) or "
-                              "(1abc and chain A and resi 4-5) or (1abc and chain B and resi 1+2)"));
+    EXPECT_TRUE(has_lines(
+        pml, {"load /data/1abc.pdb, 1abc",
+              "set_color voral_domain1, [0.902, 0.624, 0.000]",
+              // The range across chains is cut at the break; B 2 has siblings with insertion
+              // codes, so the residues of that number are listed as the numbering has them.
+              "select domain_1abc_1, (1abc and chain A and resi 1-2) or "
+              "(1abc and chain A and resi 4-5) or (1abc and chain B and resi 1+2)",
+              "select domain_1abc_3, (1abc and chain B and resi 2A+2B+3)",
+              "color voral_domain3, domain_1abc_3",
+              "select insertion_1abc_2, (1abc and chain A and resi 3)",
+              "select host_1abc_1, (1abc and chain A and resi 1-2) or "
+              "(1abc and chain A and resi 4-5) or (1abc and chain B and resi 1+2)"}));
 
     const std::string cxc = chimerax_script(row);
-    EXPECT_TRUE(has_line(cxc, "open \"/data/1abc.pdb\""));
-    EXPECT_TRUE(has_line(cxc, "name frozen domain_1abc_1 #1/A:1-2 | #1/A:4-5 | #1/B:1,2"));
-    EXPECT_TRUE(has_line(cxc, "color domain_1abc_1 #E69F00"));
-    EXPECT_TRUE(has_line(cxc, "name frozen domain_1abc_3 #1/B:2A,2B,3"));
-    EXPECT_TRUE(has_line(cxc, "name frozen insertion_1abc_2 #1/A:3"));
+    EXPECT_TRUE(has_lines(cxc, {"open \"/data/1abc.pdb\"",
+                                "name frozen domain_1abc_1 #1/A:1-2 | #1/A:4-5 | #1/B:1,2",
+                                "color domain_1abc_1 #E69F00",
+                                "name frozen domain_1abc_3 #1/B:2A,2B,3",
+                                "name frozen insertion_1abc_2 #1/A:3"}));
 }
 
 TEST(ViewerScripts, WholeChainsBlankChainsNegativeNumbersAndWhatCannotBeSelected) {
@@ -91,20 +103,21 @@
     screen_row row = row_with(m);
     row.code.clear();
     const std::string pml = pymol_script(row);
-    EXPECT_TRUE(has_line(pml, "# The assignment names no structure file: load it as the object 'structure' "
-                              "first (load FILE, structure), then run this script."));
-    EXPECT_TRUE(has_line(pml, "select domain_a_b, (structure)"));
-    EXPECT_TRUE(has_line(pml, "select domain_a_b_2, (structure and chain \"\") or "
-                              "(structure and chain \"\" and resi \\-5-10)"));
-    EXPECT_TRUE(has_line(pml, "# A 9 to B 9 is not on the numbering, and cannot be selected without it: not selected"));
-    EXPECT_TRUE(has_line(pml, "# * 1 to * 2 has a chain letter or insertion code the viewers cannot take as "
-                              "written: not selected"));
-    EXPECT_TRUE(has_line(pml, "select domain_x, none"));
+    EXPECT_TRUE(has_lines(
+        pml, {"# The assignment names no structure file: load it as the object 'structure' "
+              "first (load FILE, structure), then run this script.",
+              "select domain_a_b, (structure)",
+              "select domain_a_b_2, (structure and chain \"\") or "
+              "(structure and chain \"\" and resi \\-5-10)",
+              "# A 9 to B 9 is not on the numbering, and cannot be selected without it: not selected",
+              "# * 1 to * 2 has a chain letter or insertion code the viewers cannot take as "
+              "written: not selected",
+              "select domain_x, none"}));
 
     const std::string cxc = chimerax_script(row);
-    EXPECT_TRUE(has_line(cxc, "# The assignment names no structure file: open it first, as model #1."));
-    EXPECT_TRUE(has_line(cxc, "name frozen domain_a_b_2 #1 | #1:-5-10"));
-    EXPECT_TRUE(has_line(cxc, "# domain_x: nothing to select"));
+    EXPECT_TRUE(has_lines(cxc, {"# The assignment names no structure file: open it first, as model #1.",
+                                "name frozen domain_a_b_2 #1 | #1:-5-10",
+                                "# domain_x: nothing to select"}));
 }
 
 TEST(ViewerScripts, OutsideTextNeverStartsACommand) {
@@ -115,22 +128,26 @@
     m.segments = {seg(0, {1, 'A', ' '}, {5, 'A', ' '}, 0, 4)};
     screen_row row = row_with(m, "in\nput\x01.domains");
     row.reason = "why\r\nnot";
-    for (const std::string& script : {pymol_script(row), chimerax_script(row)}) {
-        for (const std::string& line : lines_of(script)) {
+    const std::string pml = pymol_script(row);
+    const std::string cxc = chimerax_script(row);
+    for (const std::string_view script : {std::string_view(pml), std::string_view(cxc)}) {
+        for_each_line(script, [](std::string_view line) {
             // The identifier's own text stays in comments; in commands it is a made name.
-            if (line.find("load evil") != std::string::npos) {
+            if (line.find("load evil") != std::string_view::npos) {
                 EXPECT_TRUE(line.starts_with("# ")) << line;
             }
-            for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
-        }
+            const bool printable =
+                std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+            EXPECT_TRUE(printable) << line;
+        });
         EXPECT_NE(script.find("# voral screen: in\\x0aput\\x01.domains"), std::string::npos);
         EXPECT_NE(script.find("# domain d\\x0aload evil.pdb"), std::string::npos);
     }
     // The path goes to PyMOL as bytes through Python, and to ChimeraX not at all.
-    EXPECT_TRUE(has_line(pymol_script(row), "/import os; cmd.load(os.fsdecode(b\"/data/my \\x22file\\x22;\\x0arm.pdb\"), "
-                                            "\"1abc\")"));
-    EXPECT_TRUE(has_line(chimerax_script(row), "# Open this structure first, as model #1 (its name cannot be written "
-                                               "in a command): /data/my \"file\";\\x0arm.pdb"));
+    EXPECT_TRUE(has_lines(pml, {"/import os; cmd.load(os.fsdecode(b\"/data/my \\x22file\\x22;\\x0arm.pdb\"), "
+                                "\"1abc\")"}));
+    EXPECT_TRUE(has_lines(cxc, {"# Open this structure first, as model #1 (its name cannot be written "
+                                "in a command): /data/my \"file\";\\x0arm.pdb"}));
 }
 
 TEST(ViewerScripts, ARowWithoutAMapSaysSo) {
